The tokenizer conformance runner can let damaged test data through as if all were well. A case whose `initialStates` gives no state compares nothing and still counts as passed, a `lastStartTag` that is not a string is ignored, and a file without a proper list of cases is passed over silently. These should be reported as failures, so that a clean result means the cases really ran.

The runner reads optional members leniently, and in three situations that leniency hides broken data. In the case reader, `state_names` is filled from `initialStates` when that member exists, and "Data state" is used only when it does not. If the member exists but holds no items, or is not an array at all, `state_names` stays empty. The loop over the names then probably has nothing to do, and the case ends with no difference, which is how a pass is reported. The `lastStartTag` member has a similar hole: a value that is not a string leaves `last_start_tag` unset, and the case runs without it.

At file level, `if (!tests) continue;` is there for a file that keeps its cases under `xmlViolationTests`. It also swallows a file that has neither member. A `tests` or `xmlViolationTests` value that is not an array is just as quiet, because `Items` probably yields an empty vector for it, so no case is run or skipped.

Take a case with `"initialStates": []`. Today `state_names` is empty and nothing is tokenized. With the new check the case returns "the case's initialStates hold no state", which becomes its failure text. Take also a file whose root is `{"test": [...]}`, with the key misspelt. Today both `Member` lookups find nothing and the loop moves on to the next file without touching the tally. With the new check the file fails as case 0 with "the file has neither tests nor xmlViolationTests". Case 0 is what a file that cannot be loaded already uses, so a problem with the whole file keeps one form.

I could fall back to "Data state" when the list is empty, but that would guess at what the data meant and could still turn a damaged case into a pass. I could also make `Items` report a value that is not an array, but it is a general helper, and an empty array of states would still need its own check. Checking where the meaning is known is smaller and gives a precise message. At file level I look up both members first and validate them before any case is counted as skipped, so a file with one good list and one bad one fails once instead of being half counted. An `xmlViolationTests` array without `tests` remains valid, and so does an empty array of cases, since that file plainly states that it has none.

Well-formed data takes the same route as before: a missing `initialStates` still means "Data state", and a missing `lastStartTag` still leaves the name unset. A test should pin down an empty `initialStates`, one that is a plain string, a numeric `lastStartTag`, a file with neither list, and a file whose `tests` is an object. Each should give one failure, while a file holding just an `xmlViolationTests` array should give only skips.

@@ -325,13 +325,17 @@
 
   std::optional<std::string> last_start_tag;
   if (const std::optional<Value> tag = Member(test, "lastStartTag")) {
-    if (const std::optional<std::string_view> text = StringOf(*tag)) last_start_tag = *text;
+    const std::optional<std::string_view> text = StringOf(*tag);
+    if (!text) return "the case's lastStartTag is no string";
+    last_start_tag = *text;
   }
   std::vector<std::string> state_names;
   if (const std::optional<Value> states = Member(test, "initialStates")) {
     for (const Value state : Items(*states)) {
       state_names.emplace_back(StringOf(state).value_or(""));
     }
+    // Without a state to start from nothing would be compared, and the case would pass unrun.
+    if (state_names.empty()) return "the case's initialStates hold no state";
   } else {
     state_names.push_back("Data state");
   }
@@ -366,12 +370,23 @@
       tally.Fail(file, 0, simdjson::error_message(error));
       continue;
     }
+    const std::optional<Value> xml_cases = Member(document, "xmlViolationTests");
+    const std::optional<Value> tests = Member(document, "tests");
+    // A file whose cases cannot be found must not go by unnoticed: it fails as a whole, as one
+    // that cannot be loaded does.
+    if (!xml_cases && !tests) {
+      tally.Fail(file, 0, "the file has neither tests nor xmlViolationTests");
+      continue;
+    }
+    if ((xml_cases && !xml_cases->is_array()) || (tests && !tests->is_array())) {
+      tally.Fail(file, 0, "the file's cases are not in an array");
+      continue;
+    }
     // xmlViolation.test keeps its cases under "xmlViolationTests": they expect the tweaks for
     // coercing an HTML DOM into an XML infoset, which an HTML parser does not apply.
-    if (const std::optional<Value> xml_cases = Member(document, "xmlViolationTests")) {
+    if (xml_cases) {
       for (const Value xml_case [[maybe_unused]] : Items(*xml_cases)) tally.SkipByRule();
     }
-    const std::optional<Value> tests = Member(document, "tests");
     if (!tests) continue;
     const std::vector<Value> cases = Items(*tests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
